Content selections keep their tags as ";"-separated text, and that text is compared literally. When several selections are edited together, ";BIRT;DEAT;" and ";DEAT;BIRT;" therefore show up as differing, although they choose the same events. Please compare these lists by the tags they name, ignoring order and repeats. Selections that agree then stay known, and applying the result may give them the first selection's spelling of the list. Likewise, converting an old event column should not add a tag its list already names, as happens today with BIRT. Stored formats must stay as they are.

The bits and list of a content selection form one choice. `CRepContentSet::MarkDifferences` decides whether two such choices agree by testing `bits != otherBits || list != otherList`. The second half is a plain `QString` comparison, and the comment above it says outright that the same tags in another order count as different. A tag list names what is selected, so order is a property of how the text was written, not of the selection. That makes the present test stricter than the question it answers.

Take two selections with event bits 512, the first with ";BIRT;DEAT;" and the second with ";DEAT;BIRT;". Under the present lines the texts differ, so `bits` becomes `Indeterminate::kChoice` and `list` is cleared, which presents the events as undecided although both selections agree. Under the new lines both texts reduce to the tags BIRT and DEAT, the bits are equal, and the first set keeps 512 with ";BIRT;DEAT;". By contrast, 512 with ";BIRT;" against 512 with ";DEAT;" is still marked, because the tags themselves differ.

The same habit of treating a list as raw text appears in the event tag case of `ConvertOldChoice`. It puts a ";" in front of an empty list and then appends the tags of the old choice without looking at what the list holds. With ";CHR;" and choice 1, whose tags are BIRT and CHR, the present result is ";CHR;BIRT;CHR;". The new lines skip CHR and give ";CHR;BIRT;". The example in the existing comment, ";MARR;" with choice 1, still gives ";MARR;BIRT;CHR;".

I want one small place that knows what a tag list means, so I put three helpers beside `DropEmptyList`. `TagsOf` splits a list at its separators, skips empty parts and drops repeats. `SameTags` compares two lists through it, and `AddTags` appends only tags that are not named yet. Both operations then share the same idea of a tag, and neither has to search the text for separators by hand.

An alternative is to sort every list into a normal form when it is read or set, and to keep the plain comparison. I decide against it because it would alter the text of selections that nobody has edited, and that text would then go back into the file. `operator==` on the set is the defaulted one and compares the text, so a change made only on reading could also make an untouched selection look modified to a caller that uses it. Comparing by tags leaves every list as it is until someone applies a result.

`SameTags` returns early when the texts are identical, which is the usual case and avoids any splitting. Otherwise it sorts both sets of tags and compares them. Sorting happens on local copies, so the first set's own text keeps its order. Tags are compared with letter case respected, just as the plain text comparison does, and I see no reason to loosen that here.

Repeats and stray separators need a clear answer. ";BIRT;BIRT;" and ";BIRT;" name the same single tag, so they now agree when the bits match. An empty list and a bare ";" both name no tags, so they agree as well. A set that is already marked holds `Indeterminate::kChoice` with a cleared list. Compared with a known value it differs by its bits and is marked again, so folding in further sets in turn still works.

There is one effect on `ApplyDeterminate` even though its code does not change. A source that remains known replaces both bits and list, so a selection with ";DEAT;BIRT;" edited together with one that has ";BIRT;DEAT;" ends up with the first one's text. Until now that pair was indeterminate and the second text was left alone. The callers in the body page rules fold sets with `MarkDifferences` and then apply the combined set to each of them, so this does happen in practice. The selection means the same afterwards, and I say so in the comment there.

I considered having `ApplyDeterminate` skip a list that already names the same tags. That would preserve the second text, but it would also ignore a source whose only difference is a deliberate new order, and the function is meant to copy what is known. Taking the source as it stands is the simpler rule. I infer that no report code gives the order of these lists a meaning of its own; since the lists select tags this is probably so, but it should be checked before relying on it.

In the column conversion, `AddTags` takes over the step that gives an empty list its leading ";", so an empty list with choice 1 still becomes ";BIRT;CHR;". Only the tags being added are checked; a repeat that the record's own list already contains stays there, because cleaning up stored text is not the aim. `kFlagConvertedTags` is still set after the call, even when every tag was present already, since the column has been converted either way.

Two comments become wrong or misleading and have to move with the code. The one in `SetDefaults` justifies the outer ";" of `birthDeathMarriage` by saying that lists are compared as plain text, which no longer holds for `MarkDifferences`, although the separators still belong to the stored form and `operator==` still sees them. The one in `MarkDifferences` states the old rule directly. The summary at the top of the source also gains a sentence, because this rule now applies across the source.

A test should pin the pair with swapped order: the bits stay 512, the first text survives, and applying the result gives the second set that text. It should also check that ";BIRT;" against ";DEAT;" is still marked, and that a repeated tag makes no difference. For columns, the tests already read records with version 3599, so a list of "CHR" with old choice 1 should come out as ";CHR;BIRT;", with an empty list and "MARR" alongside it to hold the existing results.

@@ -5,7 +5,9 @@
  * translation tables that turn a single code into bits and tag text; media records have one
  * layout. Defaults are set in layers, a common base first and then the changes of the report type.
  * For editing several selections as one, MarkDifferences folds further sets into the first, and
- * ApplyDeterminate later writes back only the values that remained known.
+ * ApplyDeterminate later writes back only the values that remained known. Where tag lists are
+ * folded or extended they count by the tags they name, not by their text: order and repeats
+ * carry no meaning.
  */
 #include "reportdefs/RepSelections.h"
 
@@ -13,6 +15,8 @@
 #include "reportdefs/ReportTypes.h"
 
 #include "layout/LayoutArchive.h"
+
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -48,6 +52,46 @@
 {
     if (list == QLatin1String(";"))
         list.clear();
+}
+
+// The tags a list names, without the separators: each one once, in the order of first mention.
+// Both an empty list and a bare ";" name none.
+QStringList TagsOf(const QString& list)
+{
+    QStringList tags = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Whether two lists name the same tags, in whatever order: ";BIRT;DEAT;" and ";DEAT;BIRT;" do.
+// Letter case counts, as it does in the stored text.
+bool SameTags(const QString& first, const QString& second)
+{
+    // Most lists compared are copies of each other and need no splitting.
+    if (first == second)
+        return true;
+    QStringList firstTags = TagsOf(first);
+    QStringList secondTags = TagsOf(second);
+    firstTags.sort();
+    secondTags.sort();
+    return firstTags == secondTags;
+}
+
+// Appends the tags that the list does not name yet, in their order. What the list holds already
+// stays as it is; an empty list gets its leading ";" first, so that it has the form of every
+// other tag list.
+void AddTags(QString& list, const QString& added)
+{
+    if (list.isEmpty())
+        list = QStringLiteral(";");
+    const QStringList present = TagsOf(list);
+    const QStringList wanted = TagsOf(added);
+    for (const QString& tag : wanted) {
+        if (present.contains(tag))
+            continue;
+        list += tag;
+        list += QLatin1Char(';');
+    }
 }
 
 constexpr int kEventListBit = 512;
@@ -161,8 +205,8 @@
     m_Flag3 = 1;
     m_Flag4 = 0;
 
-    // Has the leading and closing ";" of every stored tag list, because lists are compared as
-    // plain text.
+    // Has the leading and closing ";" of every stored tag list. MarkDifferences would do without
+    // them, but the file keeps the text as it stands and operator== compares it that way.
     const QString birthDeathMarriage = QStringLiteral(";BIRT;DEAT;MARR;");
     switch (reportType) {
     // Kind 3 matches no branch and keeps the common values set above.
@@ -221,6 +265,8 @@
 {
     // Bits and list form one choice, and the bits alone tell whether it is known. A known source
     // replaces both, even when its list is empty, so old tags never stay beside new bits.
+    // A source folded from several sets carries the first one's text, so a set that named the same
+    // tags in another order takes over that order here.
     const auto pair = [](int& bits, QString& list, int sourceBits, const QString& sourceList) {
         if (sourceBits != Indeterminate::kChoice) {
             bits = sourceBits;
@@ -248,9 +294,10 @@
 void CRepContentSet::MarkDifferences(const CRepContentSet& other)
 {
     // Equal bits are not enough: 512 with ";BIRT;" and 512 with ";DEAT;" differ and are marked.
-    // The text is compared as it stands, so the same tags in another order count as different too.
+    // The lists are compared by the tags they name, so 512 with ";BIRT;DEAT;" and 512 with
+    // ";DEAT;BIRT;" agree, and this set keeps its own text.
     const auto pair = [](int& bits, QString& list, int otherBits, const QString& otherList) {
-        if (bits != otherBits || list != otherList) {
+        if (bits != otherBits || !SameTags(list, otherList)) {
             bits = Indeterminate::kChoice;
             list.clear();
         }
@@ -473,12 +520,10 @@
             m_SelectBits = 1;
             break;
         }
-        // An empty list gets its leading ";" too, so that it has the form
-        // of every other tag list.
-        if (m_SelectList.isEmpty())
-            m_SelectList = QStringLiteral(";");
         // The tags follow those already listed: ";MARR;" with choice 1 becomes ";MARR;BIRT;CHR;".
-        m_SelectList += QLatin1String(kTags[choice]);
+        // A tag the list names already is not added again: ";CHR;" with choice 1 becomes
+        // ";CHR;BIRT;".
+        AddTags(m_SelectList, QLatin1String(kTags[choice]));
         m_FieldFlags |= kFlagConvertedTags;
         break;
     }
